Several platform call tests pass even when the behaviour they describe never happens. The table test claims that a follow and an unfollow both took effect, but it only looks once, at the end, when the account is not followed. Other tests do not confirm that the refused-token call is answered, that the cancelled call was really under way, or that the unread client was logged out before it gets its account back. One comment-count check also reads a second recorded request that may not exist. These tests should fail when the behaviour is missing, without loosening any existing check.

The clearest weakness is the end of the table test. Its last comment says that the follow and the unfollow both took effect, yet the only evidence is one EXPECT_FALSE on platform->follows(kReader, 3100000004) after the loop. If the reader does not follow that account to begin with, a follow that changes nothing satisfies this check just as well as one that works.

Take a server that answers the follow with status 200 but records nothing. The value of follows stays false before the follow, after it and after the unfollow. The present check compares false with false and passes. With a look at the record directly after the PlatformFollowById case, the expected value is true, the actual value is still false, and the test fails where it should.

I put that look inside the loop, guarded by the request type, because the state is only observable between the two calls. I considered giving every table case an optional check of its own. Only one row would use it, however, so a short condition is easier to read. The final EXPECT_FALSE stays, because together with the new check it shows that the unfollow changed something.

The initial state still bothers me. I do not want to assert that the demo data starts without this follow, because I would be guessing. A small separate test avoids the question by going through follow, unfollow and follow again by id. Whatever the starting state is, the second follow begins from an account that the previous step has just shown to be unfollowed, so its true can only come from the call itself.

That test also compares the form fields of each call and checks that the reader's relation to 3100000002 stays as it was at the start. I read that relation beforehand instead of assuming a value. An unfollow by id should carry the same three fields as a follow by id, because the client describes both as one operation with a flag. The server's record is cleared before each step, so each path holds exactly one request when I look at it.

The comment-count test has a different kind of fault. It waits for the second reply and then indexes the recorded requests with [1], without checking how many there are. If the second reply came without a second request to that path, the vector would hold one element and the index would be undefined behaviour, not a test failure. I assert a size of 2 first and then compare the whole query. A single id must go out with the same source and token as a list does, so comparing only ids was weaker than it needed to be.

The refused-token step waits for the wrong event. After expireToken it posts the mentions call and waits until engine->isLoggedIn() is false, without asking whether the sender ever received the reply. The comment there says that the outcome must match the scripted codes, and a delivered reply is part of that outcome. A client that logged out and swallowed the reply would pass today.

The same wait can also mislead the step after it. Suppose that the sender holds four replies when the logout is noticed and that the refusal arrives only afterwards. The next step records before as 4, the late refusal makes the count 5, and the wait for before + 1 is satisfied by the wrong reply. The engine probably logs out and delivers in one callback, so I do not expect this today, but the test should not depend on it. Waiting for beforeRefusal + 1 replies consumes the refusal before the next step starts counting.

Once the reply is there, I also check that it carries an error_code and that the stored WeiBoAccessToken is gone. At the other end of the test, the 21320 reply is now checked for its code, and the stored token must still exist. isLoggedIn describes only the engine in memory. A client that kept its memory but deleted the keychain item would look correct until the next start, when new engines read the account from the keychain.

The test of the unqueued call wants to show a call being cancelled while the server holds it. At present the two posts follow each other directly, so the first request may be cancelled before it leaves the client, and then the 500 ms delay plays no part. I let the main loop run for 0.2 seconds between the posts, which is well inside the delay, and assert that the first receiver has heard nothing by then. At the end the server's record must hold one mentions request, which proves that the call had gone out.

I thought about waiting for the mentions request to appear in the server's record instead of using a fixed interval. That would be tighter if the platform server records a request on arrival, as the content server's log seems to do, but I would have to confirm it. If it recorded the request only when it answers, the wait would last for the whole delay and the first receiver could get its reply. A bounded wait is correct in both cases. The existing 0.8 second wait is still longer than the delay, so a reply that wrongly got through would have arrived by then.

The queued-call test checks for a duplicate reply only on the asker, although the follower is the receiver whose call went through the queue. I check both after the half second, and I also check that the fixture's own sender, which posted nothing, received nothing. In the transport failure test the second reply is counted but never read, so an empty text would pass. It now has to equal ServerResult::getErrorJsonString(), the same text that is required of the first.

The last test has a vacuous pass of its own. It logs the check engine out, installs the new client and expects the check engine to be logged in. If logOut did nothing, the engine could simply still hold the account from the binding, and installing the new client would prove nothing. Checking right after logOut that the engine is logged out and has an empty token makes the later checks meaningful. I also check that the new client read the account before the logout, so that a failure points to the right cause.

All of this stays inside the tests and changes nothing in the client. No existing expectation becomes weaker: the wait on the logout turns into a wait on the reply followed by a direct check that the engine is logged out. The extra running time is the 0.2 second pause and three short calls to the local server, which is a small price for tests that notice when the behaviour is missing.

@@ -221,9 +221,47 @@
     // each method sends them in its own place.
     EXPECT_EQ(c.method == "GET" ? seen[0].queryParams : seen[0].formParams, c.params);
     EXPECT_EQ(seen[0].status, 200) << sender->texts().back();
-  }
-  // The follow and the unfollow both took effect.
+    // The unfollow comes later in the table, so the follow can be seen only here.
+    if (c.type == RequestType::PlatformFollowById) {
+      EXPECT_TRUE(platform->follows(kReader, 3100000004));
+    }
+  }
+  // The follow was seen in the loop; the unfollow has ended it.
   EXPECT_FALSE(platform->follows(kReader, 3100000004));
+}
+
+// Follows, unfollows and follows again by id, reading the platform's own record after each reply.
+// The second follow starts from an account just shown to be unfollowed, so it proves a change
+// whatever the demo data began with. The reader's relation to another account stays as it was.
+TEST_F(PlatformCallsTest, FollowAndUnfollowByIdChangeWhatThePlatformRecords) {
+  bindReader();
+  struct Step {
+    std::string flag;
+    std::string path;
+    bool follows;  // what the platform must record afterwards
+  };
+  const std::vector<Step> steps = {
+      {"1", "/2/friendships/create.json", true},
+      {"0", "/2/friendships/destroy.json", false},
+      {"1", "/2/friendships/create.json", true},
+  };
+  const bool followsOther = platform->follows(kReader, 3100000002);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " " + step.path);
+    size_t before = sender->replies.size();
+    platform->clearRequests();
+    post(RequestType::PlatformFollowById, stringValues({"3100000004", step.flag}));
+    ASSERT_TRUE(waitFor([&] { return sender->replies.size() == before + 1; }));
+    auto seen = platform->requests(step.path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].formParams, (Pairs{{"access_token", zept::server::loggedSecret(token)},
+                                         {"source", "2718093456"},
+                                         {"uid", "3100000004"}}));
+    EXPECT_EQ(platform->follows(kReader, 3100000004), step.follows);
+    EXPECT_EQ(platform->follows(kReader, 3100000002), followsOther);
+  }
 }
 
 // The unread count goes through the net's check engine rather than the main engine. It waits 60
@@ -269,7 +307,12 @@
   // A single id goes out as it is, with no comma.
   post(RequestType::PlatformCommentCounts, stringValues({"3600000000000003"}));
   ASSERT_TRUE(waitFor([&] { return sender->replies.size() == 2; }));
-  EXPECT_EQ(platform->requests("/2/statuses/count.json")[1].paramOr("ids"), "3600000000000003");
+  // The record still holds the first request; the second must be there before it is read.
+  auto both = platform->requests("/2/statuses/count.json");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].queryParams, (Pairs{{"source", "2718093456"},
+                                        {"ids", "3600000000000003"},
+                                        {"access_token", zept::server::loggedSecret(token)}}));
 }
 
 // The comment and repost lists reach their own endpoints, and each reply is the list the demo data
@@ -343,8 +386,14 @@
   // The server now refuses the token on its own rather than through a scripted reply; the outcome
   // must match the scripted codes.
   platform->expireToken(token);
+  size_t beforeRefusal = sender->replies.size();
   post(RequestType::PlatformMentions, stringValues({"1", "20"}));
-  ASSERT_TRUE(waitFor([&] { return !engine->isLoggedIn(); }));
+  // Waits for the reply and not just for the logout: the refusal must reach the sender too, and
+  // the next step must not count it as its own reply.
+  ASSERT_TRUE(waitFor([&] { return sender->replies.size() == beforeRefusal + 1; }));
+  EXPECT_NE(sender->replies.back().string().find("error_code"), std::string::npos);
+  EXPECT_FALSE(engine->isLoggedIn());
+  EXPECT_EQ(item("WeiBoAccessToken"), std::nullopt);
   EXPECT_EQ(bindPrompts(), 1u);
 
   bindReader();
@@ -360,6 +409,9 @@
   post(RequestType::PlatformUserById, stringValues({"3100000002"}));
   ASSERT_TRUE(waitFor([&] { return sender->replies.size() == before + 1; }));
   EXPECT_TRUE(engine->isLoggedIn());
+  // The sender got this very error, and the stored token is still there for the next start.
+  EXPECT_NE(sender->replies.back().string().find("21320"), std::string::npos);
+  EXPECT_NE(item("WeiBoAccessToken"), std::nullopt);
   EXPECT_EQ(bindPrompts(), 0u);
 }
 
@@ -377,9 +429,12 @@
   EXPECT_NE(follower->replies[0].string().find("\"screen_name\":\"Zept官方微博\""),
             std::string::npos);
   EXPECT_NE(asker->replies[0].string().find("\"target\""), std::string::npos);
-  // Waits half a second so a second, late reply to the asker would have time to show up.
+  // Waits half a second so a second, late reply to either receiver would have time to show up.
   waitFor([] { return false; }, 0.5);
+  EXPECT_EQ(follower->replies.size(), 1u);
   EXPECT_EQ(asker->replies.size(), 1u);
+  // The fixture's own sender posted nothing here and hears nothing.
+  EXPECT_TRUE(sender->replies.empty());
   EXPECT_TRUE(platform->follows(kReader, 3100000004));
 }
 
@@ -391,10 +446,19 @@
   platform->script("/2/statuses/mentions.json",
                    zept::server::EndpointScript::delayed(std::chrono::milliseconds(500)));
   post(RequestType::PlatformMentions, stringValues({"1", "20"}), first);
+  // Lets the call go out, well within the server's delay, so that the next one cancels a request
+  // that is under way and not one that never left.
+  waitFor([] { return false; }, 0.2);
+  ASSERT_TRUE(first->replies.empty());
   post(RequestType::PlatformUserById, stringValues({"3100000002"}));
   ASSERT_TRUE(waitFor([&] { return sender->replies.size() == 1; }));
   waitFor([] { return false; }, 0.8);
   EXPECT_TRUE(first->replies.empty());
+  // The cancelled call had reached the server.
+  EXPECT_EQ(platform->requests("/2/statuses/mentions.json").size(), 1u);
+  // The second sender has the server's one answer, not the text of a failure.
+  EXPECT_EQ(sender->replies.size(), 1u);
+  EXPECT_NE(sender->replies[0].string(), ServerResult::getErrorJsonString());
   EXPECT_EQ(ShownFeedback::shownPrompt(), "");
 }
 
@@ -412,6 +476,8 @@
   // Others show the request error.
   post(RequestType::PlatformUserById, stringValues({"3100000002"}));
   ASSERT_TRUE(waitFor([&] { return sender->replies.size() == 2; }));
+  // The prompt comes besides the failure text, not in its place.
+  EXPECT_EQ(sender->replies[1].string(), ServerResult::getErrorJsonString());
   ASSERT_NE(ShownFeedback::shownPrompt(), "");
   EXPECT_TRUE(engine->isLoggedIn());
   bool logged = false;
@@ -430,7 +496,11 @@
   EXPECT_FALSE(net->checkEngine()->isLoggedIn());
   bindReader();
   auto fresh = WBEngine::create();  // reads the account just bound
+  EXPECT_TRUE(fresh->isLoggedIn());
   net->checkEngine()->logOut();
+  // The check engine holds no account now, so what it has below comes from the new client.
+  EXPECT_FALSE(net->checkEngine()->isLoggedIn());
+  EXPECT_EQ(net->checkEngine()->accessToken(), "");
   net->setWeiboEngine(fresh);
   EXPECT_EQ(net->weiboEngine(), fresh);
   EXPECT_EQ(ClientPlatformAccount::current(),
